When a time server answers with a kiss code, the failure message always says that it "refuses to serve this computer now", with the code in brackets. For INIT or STEP that is misleading, because the server is only not synchronised yet. For DENY, RSTR or the authentication codes AUTH, AUTO, CRYP and NKEY, the word "now" suggests that waiting helps, when another server is needed. The message should say in words what these codes mean and what the user can do, and still show the code. RATE and unfamiliar codes keep today's message.

When readSntpAnswer reports a fault, answered() ends the check with "The time server ", the server's name and the text from why(). For SntpFault::KissOfDeath, why() has a single sentence, "refuses to serve this computer now (" followed by kissCode and a closing bracket. The code is the only part that tells one cause from another, and a user of this program can hardly be expected to know what RSTR or INIT stands for.

The sentence suits RATE, where the server is turning away requests that come too often and will probably serve the computer again later. It does not suit the rest of the codes that NTP version 4 defines. DENY and RSTR come from access rules, so repeating the request does not help. AUTH, AUTO, CRYP and NKEY concern authentication, and the program's request is a bare header whose fields are zero apart from the version, the mode and the nonce, so it carries no key. INIT and STEP are not refusals at all: the server has not synchronised for the first time, or has not synchronised again after its clock was stepped.

The INIT case is easy to meet, because a server that has just started typically answers with stratum 0 and that code. The faults are declared in the order they are checked, and KissOfDeath comes before Unsynchronised. Such a server therefore gets the refusal sentence and never reaches "is not synchronised itself", which is nearly the right description of it.

I sort the codes into a small enum, KissMeaning, with one value for each thing the user can be told, and let meaningOf() do the mapping. The alternative that the present code suggests is more comparisons directly inside the KissOfDeath case. However, the code decides two things, the reason and the advice, and two lists of string comparisons could drift apart. With the enum, the codes appear in one function, and both texts switch on the same value. Both switches name every enumerator, so a compiler that warns about unhandled values will point at them if another meaning is introduced.

The reason stays a predicate that follows the server's name, as the other texts of why() are, so whyKissed() returns the words with the code in brackets after them. The advice is a separate function, adviceOn(), which answered() appends after why(). That way why() keeps its one job, and the advice comes last in the sentence, after the code. No advice ends in a full stop, because the error box adds its own.

With server "ntp.example" and kiss code INIT, the present lines give "The time server ntp.example refuses to serve this computer now (INIT)". The new lines give "The time server ntp.example is not synchronised itself yet (INIT); try again later". With DENY, the present message is the same refusal with (DENY) at its end, while the new one reads "The time server ntp.example does not serve this computer (DENY); choose another time server". The code stays in the message in each case, so someone who runs the server can still look it up.

RATE must not change. It falls through meaningOf() to KissMeaning::Refused, for which whyKissed() builds the same characters as today and adviceOn() returns an empty string. The same holds for any code that the mapping does not know, including private codes, an empty one or one in lower case. I prefer that fallback to a guess, because the existing sentence is a fair description of an answer whose code says nothing to the program. I also leave out DROP, RMOT and the codes for broadcast and multicast associations, since they hardly apply to a lone client request.

The other faults keep their texts as well. adviceOn() returns an empty string at once unless the fault is KissOfDeath, so TooShort, WrongOrigin, BadStratum and the others read as before. It would be tempting to add "try again later" to Unsynchronised too, but leap indicator 3 does not say whether the server is about to synchronise or has been without a reference for days.

Callers get the result in the same form: a ServerCheckEnd without a reading and with a failure text. TimeChecks.cpp and Main.cpp both start checks, and probably show or keep that text without taking it apart. I still have to check that nothing compares the old sentence for one of the eight codes that now read differently. The longer messages should also be looked at wherever they are shown, though an error box probably wraps them.

A test should feed answers with stratum 0 and a matching origin timestamp, and compare the whole failure text. One code from each group is the minimum: DENY, NKEY, INIT, and RATE for the unchanged sentence. Better still is a case for each of the eight codes, because a misspelt code in meaningOf() falls back silently to the refusal. An invented code such as "XABC" should give today's sentence without advice, and an answer with leap indicator 3 and a valid stratum should still end in "is not synchronised itself".

@@ -3,7 +3,8 @@
  * with random bytes and arms a wait on the exchange's handle; answered() is called when the handle
  * is ready or the time is up, and either waits again for what is left or finishes. end() is the
  * one way to the caller's callback, for a reading and for a failure alike, while stop() drops the
- * exchange without calling it.
+ * exchange without calling it. When the server answers with a kiss code, the failure says what the
+ * code means and, where something helps, what the user can do.
  */
 #include "ui/ServerCheck.h"
 
@@ -14,6 +15,7 @@
 #include "ui/TimeChecksText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace horavell {
 namespace {
@@ -24,6 +26,40 @@
                std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
     };
     return {word(0), word(4)};
+}
+
+// What a server means by its kiss code, as far as it makes a difference to the user.
+enum class KissMeaning {
+    Refused,   // RATE, and any code not known here: it may serve this computer later
+    Denied,    // its access rules leave this computer out
+    KeyWanted, // it wants authenticated requests, and the program's carry no key
+    NotYetSet, // its own clock is not synchronised yet, or not again after a step
+};
+
+// The codes are those of NTP version 4 (RFC 5905) that a lone client's request can meet.
+KissMeaning meaningOf(std::string_view kissCode) {
+    if (kissCode == "DENY" || kissCode == "RSTR")
+        return KissMeaning::Denied;
+    if (kissCode == "AUTH" || kissCode == "AUTO" || kissCode == "CRYP" || kissCode == "NKEY")
+        return KissMeaning::KeyWanted;
+    if (kissCode == "INIT" || kissCode == "STEP")
+        return KissMeaning::NotYetSet;
+    return KissMeaning::Refused;
+}
+
+std::string whyKissed(const std::string& kissCode) {
+    const std::string code = " (" + kissCode + ")";
+    switch (meaningOf(kissCode)) {
+    case KissMeaning::Refused:
+        break;
+    case KissMeaning::Denied:
+        return "does not serve this computer" + code;
+    case KissMeaning::KeyWanted:
+        return "wants authenticated requests, which this program does not send" + code;
+    case KissMeaning::NotYetSet:
+        return "is not synchronised itself yet" + code;
+    }
+    return "refuses to serve this computer now" + code;
 }
 
 std::string why(const SntpAnswer& answer) {
@@ -37,10 +73,26 @@
     case SntpFault::WrongOrigin:
         return "answered another request";
     case SntpFault::KissOfDeath:
-        return "refuses to serve this computer now (" + answer.kissCode + ")";
+        return whyKissed(answer.kissCode);
     case SntpFault::BadStratum:
     case SntpFault::Unsynchronised:
         return "is not synchronised itself";
+    }
+    return {};
+}
+
+// What the user can do about it, to follow the reason; empty where the answer does not tell.
+std::string adviceOn(const SntpAnswer& answer) {
+    if (answer.fault != SntpFault::KissOfDeath)
+        return {};
+    switch (meaningOf(answer.kissCode)) {
+    case KissMeaning::Refused:
+        break;
+    case KissMeaning::Denied:
+    case KissMeaning::KeyWanted:
+        return "; choose another time server";
+    case KissMeaning::NotYetSet:
+        return "; try again later";
     }
     return {};
 }
@@ -100,7 +152,8 @@
     const SntpAnswer answer =
         readSntpAnswer(reply->datagram, nonceOf(m_nonce), reply->sentUnixMs, reply->receivedUnixMs);
     if (answer.fault != SntpFault::None)
-        return end({std::nullopt, "The time server " + m_server + " " + why(answer)});
+        return end({std::nullopt,
+                    "The time server " + m_server + " " + why(answer) + adviceOn(answer)});
     // The PC's local time at the answer's arrival: its UTC reading moved by the zone's offset
     // of the moment, which the two readings give to the minute (every zone is whole minutes
     // ahead of UTC or behind it).
